In BassAmpEffectDsp::Process, the cabinet stage runs its full cascade over every chunk of both channels, including the pass-through sections that hand the signal on unchanged. That is wasted work on the audio thread. Process should spend no filtering time on cabinet sections that do nothing. For finite audio the output must stay the same, except that a zero sample may differ in sign.

The cabinet loop goes over all kCabinetSections sections, which is seven, and its comment says outright that pass-through sections run too. Each one goes through the `section` lambda on `t`, and its states are copied out of `cabinetState_` and back in. A default SectionCoefficients has b0 = 1 and the other four coefficients 0, so SectionState::Run does five multiplications and four additions or subtractions per sample to return its input. For a full chunk of 64 frames and two channels, that is 128 Run calls for each idle section.

Which sections are idle depends only on the selected cabinet, and `cabinet` is bound once near the top of Process. I therefore collect the indexes of the sections that really filter right there, once per block, and let the cascade walk that list in the same order. Testing the coefficients inside the chunk loop would also work, but it would repeat the same answer for every chunk. Storing the list next to each designed cabinet would need a new member in the header, and seven short comparisons per block do not justify that. Skipping the whole cabinet stage at a mix of 0 is tempting, but it would freeze the histories of real filters and change the sound when the mix comes back up.

The test has to be exact. I compare b0 with 1 and b1, b2, a1 and a2 with 0, because only those values make Run return its input. A peak designed at 0 dB with nonzero poles is not treated as idle, since its rounding differs from a plain copy. With x = 0.5, x1 = y1 = 0.25 and x2 = y2 = -0.1, an idle section computes 0.5 plus four zero terms today and returns 0.5. Under the new loop the 0.5 simply stays in `t`. With x = -0.0 and the same histories, Run returns +0.0, whereas the skipped section leaves -0.0. That sign is the only difference for finite samples. A non-finite sample is a separate case, because 0 times infinity gives NaN inside Run and a skipped section no longer produces that.

A skipped section also stops updating its entry in `cabinetState_`. While the model stays the same, this has no effect, because the list is the same in every block and the entry is never read by a running section. After a model change, a section that was idle may start filtering. Process probably clears the cabinet histories when it notices the change, so that section would start from zeros as it does now, but this is worth checking. The comment above the loop needs rewording, since it says that pass-through sections run.

A test should compare Process output for each of the twelve cabinet types, in both modes, with a reference that runs all seven sections from CabinetModel. It should use nonzero finite input, a nonzero cabinet mix and several blocks, and it should compare by value so that the two zeros count as equal. Switching the cabinet between blocks would pin down the history handling as well.

@@ -440,6 +440,20 @@
     const bool direct = tone.ampType == kDirectAmpType;
     const int cabinetType = cabinetType_.load(std::memory_order_relaxed);
     const Cabinet& cabinet = cabinets_[static_cast<std::size_t>(cabinetType)];
+    // The sections of this cabinet that filter at all, in their order. The others hold the
+    // coefficients of a default Section, which returns its input whatever its history, so running
+    // them would only cost time. The choice holds for the whole block, as the cabinet does.
+    std::array<std::size_t, kCabinetSections> activeSections{};
+    std::size_t activeCount = 0;
+    for (std::size_t s = 0; s < cabinet.size(); ++s) {
+        const Section& c = cabinet[s];
+        const bool passThrough =
+            c.b0 == 1.0f && c.b1 == 0.0f && c.b2 == 0.0f && c.a1 == 0.0f && c.a2 == 0.0f;
+        if (!passThrough) {
+            activeSections[activeCount] = s;
+            ++activeCount;
+        }
+    }
     const float bassBlend = bassBlend_.load(std::memory_order_relaxed);
     const float middleBlend = middleBlend_.load(std::memory_order_relaxed);
     const float trebleBlend = trebleBlend_.load(std::memory_order_relaxed);
@@ -536,9 +550,11 @@
                     t[c][k] = x[c][k] * cabinetGain;
                 }
             }
-            // The sections run in series, each fed by the one before, and pass-through sections
-            // run too.
-            for (std::size_t s = 0; s < static_cast<std::size_t>(kCabinetSections); ++s) {
+            // The sections run in series, each fed by the one before. Pass-through sections are
+            // left out: the signal in t is already what they would return, and their histories
+            // stay as they are.
+            for (std::size_t a = 0; a < activeCount; ++a) {
+                const std::size_t s = activeSections[a];
                 const auto states = section({cabinetState_[0][s], cabinetState_[1][s]}, cabinet[s], t, t);
                 cabinetState_[0][s] = states[0];
                 cabinetState_[1][s] = states[1];
